The fly camera tests cover only part of its controls. D, the down arrow and the left arrow are not tested, and the key tests only fly facing east, so a camera that ignored its heading would pass. The upper height limit, height limits while dragging, changed speed and look settings, and mouse movement between two drags are also unchecked. Please extend the control tests to cover these, and check that a look drag does not move the camera and that a height drag does not turn it. Existing checks must stay as strict as they are.

The key test is driven by a table in which each row gives the held keys, a direction and a factor. Its rows hold W, the up arrow, S, A, the right arrow, W with shift, E and Q. The header of the camera promises more: the down arrow goes back like S, and both A/D and the left/right arrows go sideways. That leaves D, the down arrow and the left arrow without a row, so a typing slip in any of those three bindings would go unnoticed. The expected directions follow from the rows already there, because D has to match the right arrow, the left arrow has to match A, and the down arrow has to match S.

The bigger weakness is the heading. The fixture sets the view once, to yaw 90 and pitch 30, and the table is written for that view: forward is always +x and left is always +z. A camera that moved along fixed world axes would satisfy every row. The keys are meant to follow the heading, so at least one test has to turn the camera first and then fly.

For that I add a test that calls `SetView` for north, south and west and holds W and then D for each. East is already covered by the table. I choose this over adding a yaw column to the table, because every existing row would then have to carry a value that is the same for all of them, and the test would no longer read as a plain list of keys.

With yaw 0, W should travel (0, 0, 60) in one second at the default speed of 60 m/s, and D should travel (60, 0, 0). A camera that ignored its heading would still go (60, 0, 0) for W. That passes the present table, but it is about 85 metres from the expected result in the new test, where the allowance is 3 metres. For south, W gives -z and D gives -x; for west, W gives -x and D gives +z.

I use a pitch of 80 degrees in that test on purpose. The keys are documented to move along the ground plane, so a steep look down must not slow the flight or make it sink. If the movement used the tilted forward vector, W would cover only about a sixth of the distance over the ground and lose height, and comparing whole vectors catches both errors. The same test also checks that `SetView` puts the camera where it was asked to be and tilts it downward, with a forward y of about -0.985.

The height tests are one-sided. `minHeight` is pinned with an exact comparison, while `maxHeight`, 5000 by default, has no check. Starting 10 metres under the limit and holding E for a second at 40 m/s would reach 5030 without a limit and should give exactly 5000 with one. I then hold Q for a second and expect a descent of about 40 metres, so that a camera stuck at the ceiling, or one that kept counting the excess height, fails as well.

The right mouse button also changes height, and a drag can cover a large distance in a single frame. I want the limits checked on that path too, because it is easy to limit the keys and forget the mouse. Setting `climbMetresPerPixel` to 100 turns a 200 pixel drag into 20 km, which overshoots either limit from any allowed height. Dragging down must therefore end at `minHeight` and dragging back up must end at `maxHeight`.

The speeds and mouse factors are public fields, so somebody tuning the fly-over will change them. The table multiplies by `speed` and `climbSpeed`, but both keep their defaults there, and the shift factor is the literal 5. A camera with those numbers written into its movement code would pass. I leave the literal alone, since it also pins the default of `fastMultiplier`, and add a separate test with other values: 12 for `speed`, 7 for `climbSpeed` and 3 for `fastMultiplier`. The expected distances are 12, 36 with shift and 7 for climbing, each with the same 5 percent allowance as the table. At 12 m/s one frame is 0.4 metres, which fits inside the allowance of 0.6.

The same test sets `lookDegreesPerPixel` to 0.5 and drags 180 pixels to the left, which is 90 degrees and turns east into north. With the default of 0.2 the same drag would turn only 36 degrees and leave the camera facing mostly east, so the check on the forward z component tells the two apart.

The existing drag test checks what each button does but not what it should leave alone. After the look drag I add that the forward y component is still about -0.5, which is the sine of the 30 degree pitch, and that the camera has not moved. After the height drag I add that x and z are the same as at the start and that the view direction has not changed. These fit in the existing test, because the values they compare are already there apart from the starting position, which I record at its top.

One more mouse case matters in everyday use: letting go, moving the pointer elsewhere and pressing again. If the camera kept the old pointer position as the start of the new drag, the view would jump. I test it by dragging a little, moving the pointer with no button held, and then pressing each button at a different place without moving. Neither the view nor the position may change. The camera probably keeps a dragging flag for each button for exactly this purpose, so the test describes intended behaviour.

These tests need the same press, move and release sequence several times, so the fixture gets a `Drag` helper beside `Hold`, and a `Forward` helper beside `Pos`. `Drag` spends one frame on the press, one on the move and one on the release, because scripted input takes effect only at the next input phase. I do not rewrite the existing drag test to use it, since its own sequence is clear and keeping it makes it obvious that its checks are untouched.

I leave two things out. Holding W and D together could be normalised to one speed or be faster along the diagonal, and nothing in the documentation of the camera settles which. The direction in which a vertical look drag tilts the view is not stated either, so pinning it would turn a guess into a requirement. The ceiling and the new press after a drag rest on the names and comments in the header rather than on the camera's implementation, so those are the checks to look at first if one of the new tests fails.

@@ -11,6 +11,7 @@
 
 using eng::Input;
 using eng::KeyCode;
+using eng::Vector2;
 using eng::Vector3;
 
 namespace {
@@ -65,6 +66,7 @@
         Frame();
     }
     Vector3 Pos() const { return fly->transform()->position(); }
+    Vector3 Forward() const { return fly->transform()->forward(); }
     /// Holds the keys for one second of frames and returns how far the camera went.
     Vector3 Hold(std::initializer_list<KeyCode> keys) {
         Vector3 from = Pos();
@@ -74,6 +76,16 @@
         Frame(1.0f / 30);
         return Pos() - from;
     }
+    /// Presses the button at one place, moves to another and lets go, a frame for each.
+    static void Drag(int button, Vector2 from, Vector2 to) {
+        Input::SetScriptedMousePosition(from);
+        Input::SetScriptedMouseButton(button, true);
+        Frame();
+        Input::SetScriptedMousePosition(to);
+        Frame();
+        Input::SetScriptedMouseButton(button, false);
+        Frame();
+    }
     DevFlyCamera* fly = nullptr;
 };
 
@@ -89,6 +101,8 @@
         {{KeyCode::S}, {-1, 0, 0}, 1},         {{KeyCode::A}, {0, 0, 1}, 1},
         {{KeyCode::RightArrow}, {0, 0, -1}, 1}, {{KeyCode::W, KeyCode::LeftShift}, {1, 0, 0}, 5},
         {{KeyCode::E}, {0, 1, 0}, 1},          {{KeyCode::Q}, {0, -1, 0}, 1},
+        {{KeyCode::DownArrow}, {-1, 0, 0}, 1}, {{KeyCode::D}, {0, 0, -1}, 1},
+        {{KeyCode::LeftArrow}, {0, 0, 1}, 1},
     };
     for (const auto& c : cases) {
         Vector3 d = Hold(c.keys);
@@ -99,6 +113,42 @@
     }
 }
 
+TEST_F(FlyControls, KeysFollowTheHeadingThatSetViewGives) {
+    struct Case {
+        float yaw;
+        Vector3 ahead, right;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},      // north
+        {180, {0, 0, -1}, {-1, 0, 0}},  // south
+        {270, {-1, 0, 0}, {0, 0, 1}},   // west
+    };
+    for (const auto& c : cases) {
+        // Looking steeply down must neither slow the flight nor make it sink.
+        fly->SetView({50, 200, -30}, c.yaw, 80);
+        Frame();
+        EXPECT_LT(Vector3::Distance(Pos(), {50, 200, -30}), 0.01f) << "yaw " << c.yaw;
+        EXPECT_NEAR(Forward().y, -0.985f, 0.01f) << "yaw " << c.yaw;
+        Vector3 ahead = Hold({KeyCode::W});
+        EXPECT_LT(Vector3::Distance(ahead, c.ahead * fly->speed), 0.05f * fly->speed) << "yaw " << c.yaw;
+        Vector3 right = Hold({KeyCode::D});
+        EXPECT_LT(Vector3::Distance(right, c.right * fly->speed), 0.05f * fly->speed) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(FlyControls, ChangedSettingsChangeTheFlight) {
+    fly->speed = 12;
+    fly->climbSpeed = 7;
+    fly->fastMultiplier = 3;
+    fly->lookDegreesPerPixel = 0.5f;
+    EXPECT_NEAR(Hold({KeyCode::W}).x, 12, 0.6f);
+    EXPECT_NEAR(Hold({KeyCode::W, KeyCode::LeftShift}).x, 36, 1.8f);
+    EXPECT_NEAR(Hold({KeyCode::E}).y, 7, 0.35f);
+    Drag(0, {400, 300}, {220, 300});  // 90 degrees to the left: north
+    EXPECT_GT(Forward().z, 0.8f);
+    EXPECT_NEAR(Forward().x, 0, 0.05f);
+}
+
 TEST_F(FlyControls, NeverGoesBelowTheMinimumHeightAndFliesWithTheGamePaused) {
     eng::Time::SetTimeScale(0);
     Vector3 d = Hold({KeyCode::W});
@@ -107,7 +157,24 @@
     EXPECT_FLOAT_EQ(Pos().y, fly->minHeight);
 }
 
+TEST_F(FlyControls, NeverGoesAboveTheMaximumHeightAndComesBackDown) {
+    fly->SetView({0, fly->maxHeight - 10, 0}, 90, 30);
+    Hold({KeyCode::E});
+    EXPECT_FLOAT_EQ(Pos().y, fly->maxHeight);
+    Vector3 d = Hold({KeyCode::Q});
+    EXPECT_NEAR(d.y, -fly->climbSpeed, 0.05f * fly->climbSpeed);
+}
+
+TEST_F(FlyControls, RightDragStopsAtTheHeightLimits) {
+    fly->climbMetresPerPixel = 100;
+    Drag(1, {400, 300}, {400, 100});  // 20 km down
+    EXPECT_FLOAT_EQ(Pos().y, fly->minHeight);
+    Drag(1, {400, 100}, {400, 300});  // 20 km up
+    EXPECT_FLOAT_EQ(Pos().y, fly->maxHeight);
+}
+
 TEST_F(FlyControls, LeftDragTurnsTheViewRightDragChangesHeight) {
+    Vector3 from = Pos();
     Vector3 fwd = fly->transform()->forward();
     EXPECT_GT(fwd.x, 0.8f);  // east
     EXPECT_LT(fwd.y, -0.4f);  // and down
@@ -121,6 +188,8 @@
     fwd = fly->transform()->forward();
     EXPECT_GT(fwd.z, 0.8f);
     EXPECT_NEAR(fwd.x, 0, 0.05f);
+    EXPECT_NEAR(fwd.y, -0.5f, 0.05f);  // still 30 degrees down
+    EXPECT_LT(Vector3::Distance(Pos(), from), 0.01f);
 
     float y = Pos().y;
     Input::SetScriptedMouseButton(1, true);
@@ -130,6 +199,23 @@
     Input::SetScriptedMouseButton(1, false);
     Frame();
     EXPECT_NEAR(Pos().y, y + 20 * fly->climbMetresPerPixel, 0.01f);
+    EXPECT_NEAR(Pos().x, from.x, 0.01f);
+    EXPECT_NEAR(Pos().z, from.z, 0.01f);
+    EXPECT_LT(Vector3::Distance(Forward(), fwd), 0.01f);
+}
+
+TEST_F(FlyControls, MovingTheMouseBetweenDragsChangesNothing) {
+    Drag(0, {400, 300}, {390, 300});
+    Vector3 pos = Pos(), fwd = Forward();
+    Input::SetScriptedMousePosition({100, 500});  // no button held
+    Frame();
+    EXPECT_LT(Vector3::Distance(Pos(), pos), 0.01f);
+    EXPECT_LT(Vector3::Distance(Forward(), fwd), 0.01f);
+    // Pressing again somewhere else starts a new drag there.
+    Drag(0, {700, 100}, {700, 100});
+    Drag(1, {200, 400}, {200, 400});
+    EXPECT_LT(Vector3::Distance(Pos(), pos), 0.01f);
+    EXPECT_LT(Vector3::Distance(Forward(), fwd), 0.01f);
 }
 
 }  // namespace
